Loading a text file checks every byte for valid UTF-8, so this check is on the path of every open. On x86 processors that have AVX2, it still goes through the input in blocks of sixteen bytes, which leaves half of each vector register unused. Please make the check take thirty-two bytes at a time where the processor supports AVX2 and there is enough input. The verdict must stay the same for any input, however it is divided into blocks. Processors with only SSSE3 must keep working as they do today, and the fault tables should exist only once.

The vectorised part of this validator is built for one register width. `MIVO_SSSE3` is the only target attribute defined at the top, `block_check` holds `__m128i` members, and `check_blocks` describes itself as checking blocks of sixteen bytes. The only processor question in this part is `has_ssse3`. A machine with AVX2 therefore gets the same path as one with SSSE3, although its registers hold two of those blocks.

This matters because of who calls the class. Both the piece reader and the text reader feed it the bytes they load whenever checking UTF-8 is switched on, so a large file passes through it in full. The highlighter also feeds it whole texts. Long runs of input are the normal case, and that is where a wider register helps.

The lookups carry over well. `_mm256_shuffle_epi8` looks up sixteen entries in each 128-bit half of the register, so a table of sixteen bytes loaded into both halves gives each half the same answer as the narrow version. The saturating subtractions, the masks and the final exclusive or work byte by byte, so they need no new thought. Only the step that fetches the previous bytes is different.

`_mm256_alignr_epi8` shifts within each half and does not carry bytes from the lower half to the upper. If I passed it the block and the previous block directly, byte 16 would be compared with the last byte of the previous block instead of with byte 15. I first build `ahead` with `_mm256_permute2x128_si256` and the selector 0x21, which takes the upper half of `before` followed by the lower half of `block`. Each half of `block` then has the sixteen bytes that really precede it on hand, and the shifts by 15, 14 and 13 mean the same as on a single block.

The state between calls can stay as it is. `check_blocks` receives `last` as sixteen bytes and `unfinished` as a flag, and a sequence is at most four bytes long, so sixteen bytes of history are more than enough for either width. The wide function broadcasts `last` into both halves of `before`, of which only the upper one is read, and at the end it stores the upper half of the final block. Widening the stored state to thirty-two bytes would mean changing the class declaration, for no gain.

The flag for an unfinished sequence needs some care. The table behind it allows any value in the first thirteen positions and limits the last three to 0xEF, 0xDF and 0xBF. Loaded into both halves, it would report a sequence that begins at byte 15 of the pair as unfinished, even though the upper half completes it. I therefore run the narrow `unfinished` on the upper half only. A sequence cut short in the middle of the pair is caught by `faults`, because byte 16 is compared with byte 15.

The tables currently exist only as arguments to `table`, a function with sixteen parameters that casts each one, and they sit inside the constructor of `block_check`. Writing them out again for a wide constructor would give two copies that must agree bit for bit. I turn them into aligned `constexpr` arrays at namespace scope instead. Then `load_table` fills a 128-bit register, `load_table_twice` fills a 256-bit one, and `table` has no purpose left. All the entries keep their values.

With the tables stored as constants, building a `block_check` is a handful of loads and broadcasts. The present function-local `static` defers that work to the first call and needs an initialisation guard on later ones. A plain local does the job, so both loops construct what they need at the top. The only static left is the answer about AVX2 in `check_blocks`, which cannot change while the program runs.

I keep the name and parameters of `check_blocks` and make it the place where the width is chosen, so its callers need no change. The existing loop becomes `check_singly`, and the new one is `check_in_pairs`. If there are at least two blocks and AVX2 is present, the pairs go first and whatever is left goes to `check_singly`. With a count of zero or one, the wide function is never entered, so short inputs do not pay for setting it up.

Take thirty-two bytes: fifteen letters `a`, then E2 82 AC, then fourteen more letters. Today `check_blocks` gets a count of 2 and treats this as two blocks of sixteen, the first of which ends in E2. With AVX2 it becomes one pair. For 82 at position 16, the byte before it is E2, and the three lookups share no bit, so the result is zero. For AC at position 17, the lookups leave `two_conts`, which is 0x80. The byte two places back is E2, and E2 less 0x60 is 0x82, whose high bit is also 0x80. The exclusive or gives zero, and the verdict is true, as it is today.

Now replace the three bytes with ED A0 80, a surrogate. At position 16 the previous byte is ED. Its high nibble allows `too_short`, `overlong_3` and `surrogate`, its low nibble allows `surrogate` among others, and the high nibble of A0 allows `surrogate` but not `too_short`. The result is 0x10, so the pair is rejected. This is a case that would not be recognised as a surrogate if `ahead` were missing, because position 16 would then be compared with a byte from before the pair.

With three blocks, `pairs` is 1, `p` moves on by 32 bytes and `check_singly` gets the last block with the right `last` and `unfinished`. If the pairs already contain a fault, `check_blocks` returns false at once and does not look at the odd block. The carried state then describes the end of the pairs and not the end of the input. That is harmless as long as the caller treats a fault as final, which it probably does, but I still have to check it. The present comment also promises a return at the first fault, whereas the function collects faults in `errors` and tests them at the end, so I reword it.

Detection follows `has_ssse3`: `__builtin_cpu_init`, then `__builtin_cpu_supports("avx2")`. Every function that touches a `__m256i` carries `MIVO_AVX2`, so the rest of the file can still be built for a baseline processor, and none of them runs unless the check has succeeded. The class comment speaks of sixteen bytes at a time. That still describes the carried state and the single-block path, though it does not mention the wider one.

A test should place every kind of fault, and valid sequences of two, three and four bytes, at each offset around positions 16 and 32 in inputs of at least 64 bytes, and compare the result with the check that goes a sequence at a time. Lengths of 32, 48 and 64 bytes cover a lone pair, a pair with an odd block, and two pairs. Feeding the same bytes in two parts at every cut exercises the passing of `last` between the two widths. The present tests already cut their cases in two and feed them bytewise, so they should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #define MIVO_UTF8_SSSE3 1
 #define MIVO_SSSE3 __attribute__((target("ssse3")))
+#define MIVO_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace mivo {
@@ -53,7 +54,7 @@
     return p;
 }
 
-// ---- sixteen at a time -----------------------------------------------------
+// ---- sixteen at a time, or thirty-two with AVX2 ------------------------------
 
 #ifdef MIVO_UTF8_SSSE3
 
@@ -71,16 +72,55 @@
 constexpr unsigned char two_conts = 1 << 7;   // a continuation after a continuation
 constexpr unsigned char carry = too_short | too_long | two_conts;
 
-MIVO_SSSE3 __m128i table(unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3,
-                         unsigned char a4, unsigned char a5, unsigned char a6, unsigned char a7,
-                         unsigned char a8, unsigned char a9, unsigned char a10, unsigned char a11,
-                         unsigned char a12, unsigned char a13, unsigned char a14, unsigned char a15) {
-    return _mm_setr_epi8(static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2),
-                         static_cast<char>(a3), static_cast<char>(a4), static_cast<char>(a5),
-                         static_cast<char>(a6), static_cast<char>(a7), static_cast<char>(a8),
-                         static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-                         static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-                         static_cast<char>(a15));
+// The faults allowed by the first byte's high nibble.
+alignas(16) constexpr unsigned char first_high_faults[16] = {
+    too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
+    two_conts, two_conts, two_conts, two_conts,
+    too_short | overlong_2,
+    too_short,
+    too_short | overlong_3 | surrogate,
+    too_short | too_large | too_large_1000 | overlong_4};
+
+// The faults allowed by the first byte's low nibble.
+alignas(16) constexpr unsigned char first_low_faults[16] = {
+    carry | overlong_3 | overlong_2 | overlong_4,
+    carry | overlong_2,
+    carry,
+    carry,
+    carry | too_large,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000 | surrogate,
+    carry | too_large | too_large_1000,
+    carry | too_large | too_large_1000};
+
+// The faults allowed by the second byte's high nibble.
+alignas(16) constexpr unsigned char second_high_faults[16] = {
+    too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+    too_long | overlong_2 | two_conts | overlong_3 | too_large_1000 | overlong_4,
+    too_long | overlong_2 | two_conts | overlong_3 | too_large,
+    too_long | overlong_2 | two_conts | surrogate | too_large,
+    too_long | overlong_2 | two_conts | surrogate | too_large,
+    too_short, too_short, too_short, too_short};
+
+// The greatest byte at each place of a block that ends with a whole sequence.
+alignas(16) constexpr unsigned char greatest_finished[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
+MIVO_SSSE3 __m128i load_table(const unsigned char (&bytes)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The table in both halves, as the lookups of AVX2 want it.
+MIVO_AVX2 __m256i load_table_twice(const unsigned char (&bytes)[16]) {
+    return _mm256_broadcastsi128_si256(load_table(bytes));
 }
 
 struct block_check {
@@ -88,31 +128,14 @@
         unfinished_above;
 
     MIVO_SSSE3 block_check()
-        : first_high(table(too_long, too_long, too_long, too_long, too_long, too_long, too_long,
-                           too_long, two_conts, two_conts, two_conts, two_conts,
-                           too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
-                           too_short | too_large | too_large_1000 | overlong_4)),
-          first_low(table(carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry,
-                          carry, carry | too_large, carry | too_large | too_large_1000,
-                          carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-                          carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-                          carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-                          carry | too_large | too_large_1000,
-                          carry | too_large | too_large_1000 | surrogate,
-                          carry | too_large | too_large_1000, carry | too_large | too_large_1000)),
-          second_high(table(too_short, too_short, too_short, too_short, too_short, too_short,
-                            too_short, too_short,
-                            too_long | overlong_2 | two_conts | overlong_3 | too_large_1000 | overlong_4,
-                            too_long | overlong_2 | two_conts | overlong_3 | too_large,
-                            too_long | overlong_2 | two_conts | surrogate | too_large,
-                            too_long | overlong_2 | two_conts | surrogate | too_large, too_short,
-                            too_short, too_short, too_short)),
+        : first_high(load_table(first_high_faults)),
+          first_low(load_table(first_low_faults)),
+          second_high(load_table(second_high_faults)),
           nibble(_mm_set1_epi8(0x0F)),
           third_from(_mm_set1_epi8(static_cast<char>(0xE0 - 0x80))),
           fourth_from(_mm_set1_epi8(static_cast<char>(0xF0 - 0x80))),
           high_bit(_mm_set1_epi8(static_cast<char>(0x80))),
-          unfinished_above(table(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0xFF, 0xFF, 0xEF, 0xDF, 0xBF)) {}
+          unfinished_above(load_table(greatest_finished)) {}
 
     MIVO_SSSE3 __m128i high_nibbles(__m128i v) const { return _mm_and_si128(_mm_srli_epi16(v, 4), nibble); }
 
@@ -138,15 +161,51 @@
     }
 };
 
+// The same check on two blocks in one register.
+struct block_pair_check {
+    __m256i first_high, first_low, second_high, nibble, third_from, fourth_from, high_bit;
+
+    MIVO_AVX2 block_pair_check()
+        : first_high(load_table_twice(first_high_faults)),
+          first_low(load_table_twice(first_low_faults)),
+          second_high(load_table_twice(second_high_faults)),
+          nibble(_mm256_set1_epi8(0x0F)),
+          third_from(_mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
+          fourth_from(_mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))),
+          high_bit(_mm256_set1_epi8(static_cast<char>(0x80))) {}
+
+    MIVO_AVX2 __m256i high_nibbles(__m256i v) const {
+        return _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    }
+
+    // The faults of the pair (zero when none); of `before` only the upper
+    // half counts, the block just before the pair.
+    MIVO_AVX2 __m256i faults(__m256i block, __m256i before) const {
+        // The shifts stay within a half, so each half of the pair needs the
+        // sixteen bytes before it in the same half.
+        const __m256i ahead = _mm256_permute2x128_si256(before, block, 0x21);
+        const __m256i prev1 = _mm256_alignr_epi8(block, ahead, 15);
+        const __m256i pairs = _mm256_and_si256(
+            _mm256_and_si256(_mm256_shuffle_epi8(first_high, high_nibbles(prev1)),
+                             _mm256_shuffle_epi8(first_low, _mm256_and_si256(prev1, nibble))),
+            _mm256_shuffle_epi8(second_high, high_nibbles(block)));
+        const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(block, ahead, 14), third_from);
+        const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(block, ahead, 13), fourth_from);
+        const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), high_bit);
+        return _mm256_xor_si256(must_continue, pairs);
+    }
+};
+
+MIVO_AVX2 bool any(__m256i v) { return _mm256_testz_si256(v, v) == 0; }
+
 MIVO_SSSE3 bool any(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
-// Checks the blocks of sixteen bytes from p on; returns false at the first
-// fault. `last` and `unfinished` carry from one call to the next.
-MIVO_SSSE3 bool check_blocks(const unsigned char* p, std::size_t blocks, unsigned char* last,
+// check_blocks, a block at a time.
+MIVO_SSSE3 bool check_singly(const unsigned char* p, std::size_t blocks, unsigned char* last,
                              bool& unfinished) {
-    static const block_check check;
+    const block_check check;
     __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
     __m128i errors = _mm_setzero_si128();
     bool ok = true;
@@ -165,9 +224,53 @@
     return ok && !any(errors);
 }
 
+// check_blocks, two blocks at a time.
+MIVO_AVX2 bool check_in_pairs(const unsigned char* p, std::size_t pairs, unsigned char* last,
+                              bool& unfinished) {
+    const block_check single;
+    const block_pair_check check;
+    __m256i before =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+    __m256i errors = _mm256_setzero_si256();
+    bool ok = true;
+    for (std::size_t i = 0; i < pairs; ++i, p += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (_mm256_movemask_epi8(block) == 0) {
+            ok = ok && !unfinished;  // an unfinished sequence meets ASCII
+            unfinished = false;
+        } else {
+            errors = _mm256_or_si256(errors, check.faults(block, before));
+            unfinished = single.unfinished(_mm256_extracti128_si256(block, 1));
+        }
+        before = block;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(before, 1));
+    return ok && !any(errors);
+}
+
 bool has_ssse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+}
+
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// Checks the blocks of sixteen bytes from p on, in pairs where the processor
+// can; returns false when there is a fault. `last` and `unfinished` carry
+// from one call to the next, as long as there is none.
+bool check_blocks(const unsigned char* p, std::size_t blocks, unsigned char* last,
+                  bool& unfinished) {
+    static const bool in_pairs = has_avx2();
+    if (in_pairs && blocks >= 2) {
+        const std::size_t pairs = blocks / 2;
+        if (!check_in_pairs(p, pairs, last, unfinished)) return false;
+        p += pairs * 32;
+        blocks -= pairs * 2;
+    }
+    return check_singly(p, blocks, last, unfinished);
 }
 
 #endif
